The random comparison of cargf with atan2f draws both parts as independent bit patterns, or puts one beside a special value, so the two parts seldom have similar exponents. Angles well away from the axes are therefore thinly tested, and a failure gives only one total for the whole mix. Please also test finite inputs whose parts are close in magnitude, alone and in threads, as a fifth more inputs on top of COUNT. Keep the inputs that are tested today. Failed checks should say which kind of input differs, and the closing line should count the extra inputs.

`mismatches_in` builds its inputs in two loops. The first takes six tenths of `count` and uses the two halves of one `next_random` draw as the real and imaginary bits. The second covers the rest and puts a random pattern beside an entry of `special_values`, both ways round. Both loops add to one `mismatches` total, which is all that the function returns.

The weak spot is how uniform bit patterns spread over magnitudes. The exponent field of a binary32 value has 256 settings, and two independent draws land within four of each other only about 3.5 percent of the time. For most pairs one part dwarfs the other, so the angle sits almost on an axis. An atan2f probably handles such pairs by short paths, while its reduction and polynomial matter most when the parts are comparable. A wrong last bit is likeliest to show there.

A concrete draw makes this plain. Suppose `next_random` returns 0x1f4000003fc00000. The first loop takes 0x3fc00000 as the real part, which is 1.5, and 0x1f400000 as the imaginary part, which is 1.5 times 2^-65. The angle is about 2.7e-20, simply the quotient of the parts. That input is worth having, but it says little about the interior of a quadrant.

I want a third kind of input that keeps the random signs and fractions but ties the exponents together. `bring_close` does this in place on the two halves of a draw. It takes the real part's exponent field modulo 255, so the value 255, which marks infinities and NaNs, becomes 0. It then uses the imaginary part's own field modulo 9, less 4, as an offset from the real exponent. One draw is enough, because the bits that would have been the second exponent become the offset.

For the same draw, the real exponent field is 127 and stays so. The imaginary field is 62, and 62 modulo 9 is 8, which gives an offset of plus 4 and a field of 131. The imaginary part becomes 0x41c00000, which is 24, beside a real part that is still 1.5. The angle is then about 1.508, where the arctangent has to be computed in earnest.

The ends of the exponent range need care. An offset of minus 4 from a real field of 0 would be negative, and an offset of plus 4 from 254 would run past the finite values and into the sign bit. I clamp the imaginary field to the range 0 to 254, so both parts stay finite. Field 0 means a zero or a subnormal, and there the magnitudes can lie further apart than the fields suggest. I accept that, since those inputs are valid and are compared in the same way. Infinities and NaNs are already paired with random parts through `special_values`, so this kind can do without them.

The simplest way to make room would be to carve the new kind out of the existing ten tenths. I decide against it, because it would thin out inputs that are tested today. Instead the new loop runs after the other two and carries on from the same `state`. The first two loops draw exactly the sequence they draw now for a given seed and count. The price is a fifth more inputs, and the run takes correspondingly longer.

The fifth is rounded up in `close_count`. This matters for small runs: with a COUNT of 0, `per_thread` is 2, and plain division would give each thread no close pair at all. Rounded up, each thread gets one. A COUNT of 0 still runs nothing in the single-thread part, because 4 divided by 5 is 0. The largest accepted COUNT is probably held far enough below the 64-bit limit for the sums to be safe, as the loops already multiply it by 6.

With three kinds, a single total would hide the most useful fact about a failure. If only close parts differ, the arithmetic is the suspect, whereas trouble beside special values points at how a part is passed or at a special path. I therefore count mismatches in an array indexed by kind, which the caller supplies and `mismatches_in` adds to. The array in `main` starts at zero, and the compound literal that fills each `struct worker` zeroes the member it does not name. The third argument of `mismatch` becomes the count for that kind, so any limit it puts on printing probably applies to each kind separately.

`check_kinds` then makes one check per kind, for the single thread and again for the threads together. No condition is loosened: the old check demands that the sum be zero, and the new ones demand that each term be zero. The tally of passed checks goes up, because two checks become six. The failure text changes as well, and now gives the kind and the number of threads at once. The size of the run moves out of that text, but the closing line still prints it.

That closing line would become untrue if it went on printing `count` and `per_thread` alone. It keeps its wording and adds `close_count` of each. A run with the default COUNT of ten million therefore reports 12000000 inputs alone. The header comment has to describe the extra fifth too, while the command line itself is unchanged.

What this test pins down is that cargf and atan2f agree bit for bit where the two parts are comparable, both in one thread and in many at once. It rests on the same rule that every existing input already has to meet, so a correct cargf passes it. The seeds are fixed, so a mismatch in the new kind comes back on every run with the same COUNT.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cargf against the platform's atan2f on random bit patterns: COUNT inputs in one thread
-// (ten million unless told), then THREADS threads at once (sixteen unless told), each with a
-// fiftieth of COUNT. Every result must carry atan2f's bits exactly.
+// (ten million unless told) and a fifth as many again with parts close in magnitude, then
+// THREADS threads at once (sixteen unless told), each with a fiftieth of that. Every result
+// must carry atan2f's bits exactly.
 //
 // usage: random_inputs [COUNT [THREADS]]
 #include <complex.h>
@@ -31,33 +32,63 @@
   return 1;
 }
 
-// Six in ten inputs random in both parts; the rest one random part beside a special value,
-// both ways round.
-static uint64_t mismatches_in(uint64_t seed, uint64_t count) {
-  uint64_t state = seed, mismatches = 0;
+// The kinds of input, counted apart so that a failure names its kind.
+enum { BOTH_RANDOM, BESIDE_SPECIAL, CLOSE_PARTS, KIND_COUNT };
+
+static const char *const kind_phrases[KIND_COUNT] = {
+    [BOTH_RANDOM] = "random in both parts",
+    [BESIDE_SPECIAL] = "with a random part beside a special value",
+    [CLOSE_PARTS] = "with parts close in magnitude",
+};
+
+// How many inputs with close parts go with `count` of the other kinds: a fifth, rounded up.
+static uint64_t close_count(uint64_t count) { return (count + 4) / 5; }
+
+// Makes both parts finite and brings the exponent field of `im` within four of that of `re`;
+// signs and fractions stay as they are.
+static void bring_close(uint32_t *re, uint32_t *im) {
+  int re_exponent = (int)(((*re >> 23) & 0xff) % 255);
+  int im_exponent = re_exponent + (int)(((*im >> 23) & 0xff) % 9) - 4;
+  if (im_exponent < 0) im_exponent = 0;
+  if (im_exponent > 254) im_exponent = 254;
+  *re = (*re & 0x807fffffu) | ((uint32_t)re_exponent << 23);
+  *im = (*im & 0x807fffffu) | ((uint32_t)im_exponent << 23);
+}
+
+// Six in ten of `count` inputs random in both parts; the rest one random part beside a special
+// value, both ways round. Then close_count(count) more with parts close in magnitude, where
+// the angle is seldom next to an axis. Adds what differs to `mismatches`, by kind.
+static void mismatches_in(uint64_t seed, uint64_t count, uint64_t mismatches[KIND_COUNT]) {
+  uint64_t state = seed;
   for (uint64_t i = 0; i < count * 6 / 10; i++) {
     uint64_t bits = next_random(&state);
-    mismatches += mismatch((uint32_t)bits, (uint32_t)(bits >> 32), mismatches);
+    mismatches[BOTH_RANDOM] +=
+        mismatch((uint32_t)bits, (uint32_t)(bits >> 32), mismatches[BOTH_RANDOM]);
   }
   for (uint64_t i = count * 6 / 10; i < count; i += 2) {
     uint64_t bits = next_random(&state);
     uint32_t special = special_values[(bits >> 32) % SPECIAL_VALUE_COUNT], other = (uint32_t)bits;
-    mismatches += mismatch(special, other, mismatches);
-    mismatches += mismatch(other, special, mismatches);
+    mismatches[BESIDE_SPECIAL] += mismatch(special, other, mismatches[BESIDE_SPECIAL]);
+    mismatches[BESIDE_SPECIAL] += mismatch(other, special, mismatches[BESIDE_SPECIAL]);
   }
-  return mismatches;
+  for (uint64_t i = 0; i < close_count(count); i++) {
+    uint64_t bits = next_random(&state);
+    uint32_t re = (uint32_t)bits, im = (uint32_t)(bits >> 32);
+    bring_close(&re, &im);
+    mismatches[CLOSE_PARTS] += mismatch(re, im, mismatches[CLOSE_PARTS]);
+  }
 }
 
 enum { MAX_THREADS = 64 };
 
 struct worker {
   pthread_t thread;
-  uint64_t seed, count, mismatches;
+  uint64_t seed, count, mismatches[KIND_COUNT];
 };
 
 static void *work(void *argument) {
   struct worker *w = argument;
-  w->mismatches = mismatches_in(w->seed, w->count);
+  mismatches_in(w->seed, w->count, w->mismatches);
   return NULL;
 }
 
@@ -69,6 +100,13 @@
   return *end == '\0' && *count <= most;
 }
 
+// One check for each kind of input.
+static void check_kinds(const uint64_t mismatches[KIND_COUNT], uint64_t threads) {
+  for (int kind = 0; kind < KIND_COUNT; kind++)
+    check(mismatches[kind] == 0, "%llu inputs %s differ from atan2f (threads at once: %llu)",
+          (unsigned long long)mismatches[kind], kind_phrases[kind], (unsigned long long)threads);
+}
+
 int main(int argc, char **argv) {
   uint64_t count = 10000000, threads = 16;
   if (argc > 3 || (argc > 1 && !parse_count(argv[1], UINT64_MAX / 10, &count)) ||
@@ -78,9 +116,9 @@
   }
   require_own_cargf((void *)&cargf);
 
-  uint64_t alone = mismatches_in(0x5eed0001, count);
-  check(alone == 0, "%llu of %llu random inputs differ from atan2f", (unsigned long long)alone,
-        (unsigned long long)count);
+  uint64_t alone[KIND_COUNT] = {0};
+  mismatches_in(0x5eed0001, count, alone);
+  check_kinds(alone, 1);
 
   // Many threads at once, a fiftieth of the inputs each.
   const uint64_t per_thread = count / 50 + 2;
@@ -93,14 +131,14 @@
       return check_summary();
     }
   }
-  uint64_t together = 0;
+  uint64_t together[KIND_COUNT] = {0};
   for (int t = 0; t < (int)threads; t++) {
     pthread_join(workers[t].thread, NULL);
-    together += workers[t].mismatches;
+    for (int kind = 0; kind < KIND_COUNT; kind++) together[kind] += workers[t].mismatches[kind];
   }
-  check(together == 0, "%llu random inputs in %llu threads at once differ from atan2f",
-        (unsigned long long)together, (unsigned long long)threads);
-  printf("%llu inputs alone, then %llu threads of %llu at once\n", (unsigned long long)count,
-         (unsigned long long)threads, (unsigned long long)per_thread);
+  check_kinds(together, threads);
+  printf("%llu inputs alone, then %llu threads of %llu at once\n",
+         (unsigned long long)(count + close_count(count)), (unsigned long long)threads,
+         (unsigned long long)(per_thread + close_count(per_thread)));
   return check_summary();
 }
